The table-driven vtdate tests always run with empty standard input, so a table row can check an entry only as an argument. The year options, --strict, the refusals and the usage errors should also be checked for entries that arrive as lines of standard input. Such checks should pin down the line number in each refusal, the empty output line that a refused line leaves, and that a usage error converts nothing. The answers must also hold when the input arrives one byte at a time, as a pipe may deliver it. Existing checks keep their strength.

ExpectRuns is the shared runner for the tables of TCase rows. It passes an empty string as standard input to RunVtDateWith for each row, and TCase has no field in which a row could say otherwise. A table can therefore describe what vtdate does with arguments, but not what it does as a filter.

This matters because the two ways of giving entries do not produce the same text. When an argument is refused, nothing is written to the output for it and the message is "vtdate: '1234" followed by the tail. When a line is refused, an empty line stays in the output and the message carries "line 2:" or whichever number applies. The test with the unreadable clock already states both differences, but it does so with a hand-written run and three separate EXPECT_EQ calls, which no table can reuse.

I want the input to be part of the case, so I give TCase a last field, Input. The position matters, because the rows fill the struct by position. With the new field at the end, a row such as {{"--no-y2k", "000229"}, "60\n", 0, ""} keeps its meaning and leaves Input empty. A default initializer on the field also makes it plain that leaving it out is intended, and it should keep compilers quiet about missing initializers.

An alternative is a second runner that takes a table's entries and feeds them through standard input automatically. It would have to tell options from entries, put the line number into each message and add an empty line for each refusal. That repeats part of the program's logic in the test, and a mistake there could hide a mistake in vtdate. Rows that state their input, output and messages in full are longer, but they can be read and checked by eye.

RunVtDateWith also takes a piece size, 4096 by default, which limits how many bytes one read returns. The inputs in these tables are short, so with the default a whole input arrives in a single read and no line is ever split. A pipe gives no such guarantee. I therefore run each row that has input a second time with a piece of 1, which puts a read boundary between any two neighbouring bytes, and I expect exactly the same result.

Rows without input gain nothing from a second run, so ExpectRuns moves on after the first one. The three comparisons move into a small helper, ExpectRun, so that both runs are held to the same Output, Errors and ExitCode. They remain EXPECTs, so one failing case still does not hide the next. Because the helper's line number is the same for each failure, the trace has to identify the run: the label now includes the input, and the second run adds its own trace.

Take {{"--no-y2k"}, ...} with the lines 000301 and 000229. Under the present lines the nearest thing a table can hold is {"--no-y2k", "000229"} as arguments, which expects empty output and "vtdate: '000229' は日付ではありません". Under the new lines the row expects "60\n\n", since 000301 is day 60 of 1900 and the refused second line leaves an empty one. The message becomes "vtdate: line 2: '000229' は日付ではありません", and the exit code is 1.

A second example is the input 1999365, 1234, an empty line, 19991231 and -19365. The new row expects "1999/12/31\n\n\n365\n\n". The second output line is empty because 1234 is refused, and the third is empty because its input line is blank. Only lines 2 and 5 are named in the errors, which shows that the blank line is counted but not refused. The last line also shows that an entry with a leading dash needs no "--" on standard input, where options have no place.

For the window's results I keep one run per pair, because it reports a wrong answer under its own entry. The same loop now also collects the entries and the answers, and one further run gives them all as lines of a single input. That run checks something the separate runs cannot: an answer must not depend on the lines before it, and the order must be kept.

The year options deserve rows of their own, because the option stands on the command line while the entry comes from elsewhere. With --year 2024 and a clock in 1999, the line 99001 must give 2099/01/01, as the argument does. In the table that runs with In2024, the same line without --year must give 2099/01/01 because of the clock. For --strict I mix refused and accepted day numbers, so that 1999366 is refused on line 3 while 2000366 on line 4 still converts.

In the unreadable-clock test, the hand-written run becomes a row with the same input and the same three expectations, so nothing is loosened, and it gains the run with single bytes. I add a row in which lines 1, 3 and 5 are refused while the others convert, and one with --year 1999 in which each of the same lines converts. Together they show that the missing date affects only the lines that depend on it.

Usage errors need the opposite check. The present rows end without input, so they cannot show that a wrong command line leaves waiting lines unconverted. With 1999365 on standard input and --year abc, the expected output is empty, the exit code is 2 and the message is the familiar one about a year from 1 to 9999. It carries no line number, because the fault lies in the command line.

I limit the expectations to what the existing checks support. Every line of input ends with an LF, since the tables do not settle what a last line without one gives. I also leave out a line with blanks around its entry, because the filter might treat those blanks differently from an argument's. The refusal texts for lines reuse the argument texts with the line number in front, as the clock test already does for its own reason. That the other refusals follow the same pattern is an inference, though a strong one, as the shared tails are meant to be put after a line prefix and the entry.

No change to vtdate itself is needed, and RunVtDateWith already accepts both the input and the piece size. The comment above ExpectRuns does have to change, since it promises empty standard input for each case. It should now say where the input comes from and why some cases run twice.

@@ -27,11 +27,24 @@
     // the others still converted, and 2 that the command line itself was wrong.
     int ExitCode;
     std::string Errors;
+    // What standard input holds, each line with its LF. It comes last and has a default, so a row
+    // whose entries stand among the arguments ends before it and leaves standard input empty.
+    std::string Input = {};
 };
 
-// Gives each case a run of its own with empty standard input, so no case sees what another left
-// behind. The date passed as today stands for the clock; a --year among the arguments overrides
-// it. The checks are EXPECTs, so one failing case does not hide the ones after it.
+// Holds one finished run against its case. The checks are EXPECTs, so one failing case does not
+// hide the ones after it.
+void ExpectRun(const TRunResult& run, const TCase& c)
+{
+    EXPECT_EQ(run.Output, c.Output);
+    EXPECT_EQ(run.Errors, c.Errors);
+    EXPECT_EQ(run.ExitCode, c.ExitCode);
+}
+
+// Gives each case a run of its own with the case's standard input, so no case sees what another
+// left behind. The date passed as today stands for the clock; a --year among the arguments
+// overrides it. A pipe may cut its bytes anywhere, so a case with input runs a second time with
+// one byte to a read, and must yield the same.
 void ExpectRuns(const std::vector<TCase>& cases, TLocalDate today)
 {
     for (const TCase& c : cases) {
@@ -39,11 +52,12 @@
         // them as separate strings, blanks included.
         std::string command = "vtdate";
         for (const std::string& argument : c.Arguments) command += " " + argument;
+        if (!c.Input.empty()) command += ", with this standard input:\n" + c.Input;
         SCOPED_TRACE(command);
-        const TRunResult run = RunVtDateWith(c.Arguments, "", today);
-        EXPECT_EQ(run.Output, c.Output);
-        EXPECT_EQ(run.Errors, c.Errors);
-        EXPECT_EQ(run.ExitCode, c.ExitCode);
+        ExpectRun(RunVtDateWith(c.Arguments, c.Input, today), c);
+        if (c.Input.empty()) continue;
+        SCOPED_TRACE("standard input read one byte at a time");
+        ExpectRun(RunVtDateWith(c.Arguments, c.Input, today, 1), c);
     }
 }
 
@@ -70,7 +84,17 @@
     };
     std::vector<TCase> runs;
     // One run for each pair, so that a wrong answer is reported under its own entry.
-    for (const auto& c : cases) runs.push_back({{c[0]}, std::string(c[1]) + "\n", 0, ""});
+    std::string lines;
+    std::string answers;
+    for (const auto& c : cases) {
+        const std::string answer = std::string(c[1]) + "\n";
+        runs.push_back({{c[0]}, answer, 0, ""});
+        lines += std::string(c[0]) + "\n";
+        answers += answer;
+    }
+    // Then all the pairs in one run, as lines of standard input: the answers keep the order of the
+    // lines, and none depends on the lines before it.
+    runs.push_back({{}, answers, 0, "", lines});
     ExpectRuns(runs, In1999);
 }
 
@@ -93,11 +117,21 @@
         {{"--year", "2024", "0000123"}, "2000/05/02\n", 0, ""},
         {{"--year", "2024", "--no-y2k", "00001"}, "2000/01/01\n", 0, ""},
         {{"--year", "1999", "00991231", "0099001"}, "365\n1999/01/01\n", 0, ""},
+        // The options hold for every line of standard input as they do for
+        // entries beside them.
+        {{"--no-y2k"}, "1900/01/01\n1900/03/01\n1901/01/01\n60\n365\n", 0, "",
+         "00001\n00060\n00366\n000301\n001231\n"},
+        {{"--year", "2024"}, "2099/01/01\n2101/09/26\n2099/01/01\n2000/05/02\n", 0, "",
+         "99001\n99999\n0099001\n0000123\n"},
+        {{"--year=2024"}, "2100/01/01\n", 0, "", "99366\n"},
+        {{"--year", "2024", "--no-y2k"}, "2000/01/01\n", 0, "", "00001\n"},
     }, In1999);
     // Without --year, the clock's year decides.
     ExpectRuns({
         {{"99001"}, "2099/01/01\n", 0, ""},
         {{"--no-y2k", "000229"}, "60\n", 0, ""},
+        {{}, "2099/01/01\n", 0, "", "99001\n"},
+        {{"--no-y2k"}, "60\n", 0, "", "000229\n"},
     }, In2024);
 }
 
@@ -120,6 +154,15 @@
         {{"500229"}, "", 1, "vtdate: '500229' は日付ではありません\n"},
         {{"19990230"}, "", 1, "vtdate: '19990230' は日付ではありません\n"},
         {{"00000101"}, "", 1, "vtdate: '00000101' は日付ではありません\n"},
+        // From standard input the message names the line too, counting those
+        // that converted, and each refused line leaves an empty one.
+        {{}, "\n\n1999/12/31\n\n", 1,
+         "vtdate: line 1: '990230' は日付ではありません\n"
+         "vtdate: line 2: '1999/02/30' は日付ではありません\n"
+         "vtdate: line 4: '00000101' は日付ではありません\n",
+         "990230\n1999/02/30\n99365\n00000101\n"},
+        // 1900 is no leap year: day 60 is March 1, and there is no February 29.
+        {{"--no-y2k"}, "60\n\n", 1, "vtdate: line 2: '000229' は日付ではありません\n", "000301\n000229\n"},
     }, In1999);
 }
 
@@ -148,6 +191,13 @@
         {{" 1999365 "}, "1999/12/31\n", 0, ""},
         // A blank entry gives a blank line, as a blank line of input does.
         {{"", "1999365", "  "}, "\n1999/12/31\n  \n", 0, ""},
+        // On standard input a refused line and a blank one both give an empty
+        // line, but only the refused one is named. No line is an option, so a
+        // leading dash needs no "--" before it.
+        {{}, "1999/12/31\n\n\n365\n\n", 1,
+         "vtdate: line 2: '1234" + expected + "vtdate: line 5: '-19365" + expected,
+         "1999365\n1234\n\n19991231\n-19365\n"},
+        {{}, "\n", 1, "vtdate: line 1: '1999\\xEF\\xBC\\x9365" + expected, "1999\xEF\xBC\x93" "65\n"},
         // An entry takes at most 64 bytes, the blanks around it not counted.
         {{std::string(100, ' ') + "1999365" + std::string(100, ' ')}, "1999/12/31\n", 0, ""},
         {{"1999365" + std::string(58, '0')}, "", 1,
@@ -198,6 +248,14 @@
         {{"--strict", "0099365"}, "1999/12/31\n", 0, ""},
         {{"--strict", "0000366"}, "", 1, "vtdate: '0000366' は日付ではありません\n"},
         {{"--strict", "--iso", "2000366", "20001231"}, "2000-12-31\n2000-366\n", 0, ""},
+        // The same days as lines of standard input, refused ones among good ones.
+        {{"--strict"}, "\n1999/12/31\n\n2000/12/31\n", 1,
+         "vtdate: line 1: '1999000' は日付ではありません\n"
+         "vtdate: line 3: '1999366' は日付ではありません\n",
+         "1999000\n1999365\n1999366\n2000366\n"},
+        {{"--strict"}, "1999/12/31\n\n", 1, "vtdate: line 2: '0000366' は日付ではありません\n",
+         "0099365\n0000366\n"},
+        {{"--strict", "--iso"}, "2000-12-31\n2000-366\n", 0, "", "2000366\n20001231\n"},
     }, In1999);
 }
 
@@ -237,12 +295,18 @@
         ExpectRuns({{withYear, "1999/01/01\n1999/12/31\n1999/01/01\n365\n365\n2000/01/01\n365\n", 0, ""}},
                    unreadable);
 
-        // The filter names the line.
-        const TRunResult run = RunVtDateWith({}, "1999365\n99001\n", unreadable);
-        // The refused line leaves an empty line, so output lines still pair up with input lines.
-        EXPECT_EQ(run.Output, "1999/12/31\n\n");
-        EXPECT_EQ(run.Errors, "vtdate: line 2: '99001" + reason);
-        EXPECT_EQ(run.ExitCode, 1);
+        // The filter names the line. The refused line leaves an empty line, so output lines still
+        // pair up with input lines.
+        std::string lines;
+        for (const std::string& entry : entries) lines += entry + "\n";
+        ExpectRuns({
+            {{}, "1999/12/31\n\n", 1, "vtdate: line 2: '99001" + reason, "1999365\n99001\n"},
+            {{}, "\n1999/12/31\n\n365\n\n2000/01/01\n365\n", 1,
+             "vtdate: line 1: '99001" + reason + "vtdate: line 3: '0099001" + reason
+                 + "vtdate: line 5: '991231" + reason,
+             lines},
+            {{"--year", "1999"}, "1999/01/01\n1999/12/31\n1999/01/01\n365\n365\n2000/01/01\n365\n", 0, "", lines},
+        }, unreadable);
     }
 }
 
@@ -287,6 +351,15 @@
          "vtdate: --delimiter needs one byte other than a quote or a line end, not '\"'\n"},
         {{"--field", "2", "--delimiter=\n"}, "", 2,
          "vtdate: --delimiter needs one byte other than a quote or a line end, not '\\x0A'\n"},
+        // Good lines waiting on standard input are not converted either, and
+        // the message names no line: the fault is the command line's.
+        {{"--frobnicate"}, "", 2,
+         "vtdate: unknown option '--frobnicate' (vtdate --help lists the options)\n", "1999365\n"},
+        {{"--year", "abc"}, "", 2, "vtdate: --year needs a year from 1 to 9999, not 'abc'\n", "1999365\n"},
+        {{"--jde", "--year", "1999"}, "", 2,
+         "vtdate: --year has no meaning with --jde: its years are written whole\n", "99001\n"},
+        {{"--field", "0"}, "", 2,
+         "vtdate: --field needs a field number from 1 to 999999999, not '0'\n", "1999365\n"},
     }, In1999);
 }
 
